Finding the duplicate-key member for a check box compares box numbers member by member. Boxes 2, 14 and 15 have no member, yet asking for one of them still goes through the whole member list and can cause that list to be built for nothing. The lookup should take the same short time for every box, and a box without a member should not need the list. The answers must stay as they are.

DuplicateKeyMemberFor loops over Members() and compares member.checkBox with the requested number until one matches. The worst case is a box that has no member: the loop compares all twelve and then answers nullptr. It also has to call Members() before the first comparison. Each DuplicateKeyMember holds a std::string, a vector of keys and a vector of line pieces, so the first call to Members() makes a series of allocations. If that first call is for box 2, none of that work serves the answer.

The set of boxes is small, fixed and known at compile time, so I want a constexpr table that maps a box number to a position in Members(). Deciding that a box has no member then reads only that table, and Members() is reached only when there is a member to return. Arithmetic such as checkBox - 2 would work for boxes 3 to 13, but it needs a special case for box 1 and hides the dependence on the order of the list. A hash map would need its own construction at run time. I therefore write down the boxes in member order and let the compiler derive the position table from them.

For box 13, the present loop makes twelve comparisons before it returns the last member; the new code reads position 11 and returns the same object. For box 2, the present loop calls Members(), makes twelve comparisons and returns nullptr. The new code reads kNoMember from the table and returns nullptr without calling Members(). The returned addresses still point into the same array, so a caller that keeps the pointer is unaffected. The saving per call is small, because a lookup is probably made once per check and not once per record. The clearest gain is the avoided construction when no requested box has a member.

A plain array access needs a bounds check that the loop did not need. Today a number such as -1 or 16 matches nothing and gives nullptr, so the new code tests the range first and gives the same answer. Zero lies inside the table, and its entry is kNoMember. The price of the table is that the box list and the member list must keep the same order. A comment says so, and an assert compares member.checkBox with the requested box, so a debug build stops at a mismatch instead of running the wrong check.

A test should ask for every number from 1 to 15. It should expect nullptr for 2, 14 and 15, and for the others a member whose checkBox equals the number asked for. It should also cover -1, 0 and 16, which must give nullptr, and check that two lookups of the same box return the same address. That pins down the behaviour callers rely on and would also catch the two lists drifting apart in a release build, where the assert is compiled out.

@@ -3,6 +3,8 @@
 #include "checks/FieldNames.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace vrelmont {
 namespace {
@@ -102,14 +104,38 @@
     return members;
 }
 
+// The boxes of the members in the order of Members(); the two lists must be changed together.
+constexpr std::array<int, 12> kMemberBoxes{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kLastCheckBox = 15;
+// The position that stands for "this box has no member".
+constexpr std::size_t kNoMember = kMemberBoxes.size();
+
+using PositionTable = std::array<std::size_t, kLastCheckBox + 1>;
+
+// The position in Members() of each box's member, indexed by the box number.
+constexpr PositionTable MakeMemberPositions() {
+    PositionTable positions{};
+    for (std::size_t &position : positions)
+        position = kNoMember;
+    for (std::size_t i = 0; i < kMemberBoxes.size(); ++i)
+        positions[static_cast<std::size_t>(kMemberBoxes[i])] = i;
+    return positions;
+}
+constexpr PositionTable kMemberPositions = MakeMemberPositions();
+
 } // namespace
 
-// A linear search of the twelve members; boxes 2, 14 and 15 match none of them and answer nullptr.
+// One read of the position table; boxes 2, 14 and 15 have no member and answer nullptr without
+// calling Members(), which builds all the members on its first call.
 const DuplicateKeyMember *DuplicateKeyMemberFor(int checkBox) {
-    for (const DuplicateKeyMember &member : Members())
-        if (member.checkBox == checkBox)
-            return &member;
-    return nullptr;
+    if (checkBox < 0 || checkBox > kLastCheckBox)
+        return nullptr;
+    const std::size_t position = kMemberPositions[static_cast<std::size_t>(checkBox)];
+    if (position == kNoMember)
+        return nullptr;
+    const DuplicateKeyMember &member = Members()[position];
+    assert(member.checkBox == checkBox);
+    return &member;
 }
 
 } // namespace vrelmont
